The dialog tests hardly use the routes that alertDialog and showTransparentLoadingIndicator return. No test closes a dialog through its route while another one lies on top, although callers depend on that closing exactly the dialog they opened. The tests that read a popped value from the finished signal keep only the last value, so a route that finishes twice can pass. A check that fails early also leaves the signal writing to a local variable that is gone. Please cover closing by route and check that these routes finish exactly once and safely.

The tests read a dialog's outcome in two ways. Where the call returns a task, a Pending holds the value. Where it returns a route or nothing, the test declares a local QVariant named popped, connects a lambda to NavigatorRoute::finished and compares popped afterwards. The second way appears three times, in the alert table, in the alertDialogForAdvanced part and in the loop over each caller's buttons.

The first weakness is what that lambda keeps. It assigns popped = v, so every emission replaces the one before it. The navigator's contract says that a route completes once, and none of these checks can notice when that is broken. Take the "defaults, submit" row. If finished were emitted twice with "ok", popped would still equal "ok" and the row would pass.

The alert table partly guards against the opposite case, a signal that never arrives. It starts popped as "unset", so a row that expects an invalid value passes only if an emission overwrote the marker. That works, but it is a trick that needs a comment, and the other two places do not use it. A count of emissions says the same thing directly and covers the double emission too.

The second weakness is lifetime. The lambda captures popped by reference, and the connection has no context object that would end it. In each of these tests the harness is declared before popped, so popped is destroyed first. If an ASSERT returns early while the dialog is still open, the route is still alive at that point. It probably completes when the view goes away in the harness's destructor, and the lambda then writes to a variable that no longer exists. One clear failure could become a crash.

The third gap is the route itself. alertDialog returns the route it shows, and its header says that this route closes that one alert. The alert table throws the return value away and asks the navigator for topRoute() instead. The loading indicator test also ignores the returned route and closes the indicator with a plain pop(). A plain pop is right only while nothing lies above the indicator.

I want one small class, RouteOutcome, in the anonymous namespace. It connects to finished in its constructor, appends each value to a list and disconnects in its destructor. times() gives the number of emissions and value() gives the first value, or an invalid QVariant when there is none. I delete its copy operations because the lambda captures this, and a copied or moved object would leave that pointer aimed at the wrong place.

I considered using Pending with NavigatorRoute::awaitResult, which would need no new class. A task completes only once, however, so it would hide a second emission just as popped does. Giving the existing lambda a context object would solve the lifetime problem, but each test would still need its own counter. The class solves both in one place.

With it, the "defaults, cancel" row expects times() to be 1 and value() to equal an invalid QVariant. If finished is never emitted, value() is also invalid, but times() is 0 and the row fails, so the "unset" marker can go without loosening the check. If "ok" is emitted twice, times() is 2 and the "defaults, submit" row fails, where today it passes.

The alert table should take the route from alertDialog and compare it with topRoute() once the dialog is visible. That keeps what the present lookup relies on and adds a check that the returned route is the one being shown. alertDialogForAdvanced returns void, so its route still has to come from the navigator, now with a null check before anything is connected to it.

The first new situation is two alerts, one above the other. I run it twice, closing the lower one and then the upper one through popRoute. In both runs the depth goes from 2 to 1, the closed route finishes once with an invalid value, and the other route has not finished and is on top. Neither callback has run by then. The test then submits the remaining alert and expects "ok" and only that alert's callback, which shows that it still works and was not merely left on screen.

Item names need care here, because both alerts use the same ones. After the upper alert is closed, a lookup for dialogSubmit could still find its button for as long as it stays visible. I therefore wait until the visible dialogMessage reads the remaining alert's text before clicking. I close without a value on purpose, because the test is about closing an alert and not about answering it.

The second situation is the loading indicator beneath an alert, which is what a caller gets when it reports a failure before removing its indicator. At that moment pop() would take the alert, while popRoute with the indicator's route must remove the indicator and leave the alert open. The existing indicator test keeps its plain pop, because there the indicator is the top route. It gains checks that the route has not finished after the tap and finishes once without a value after the pop.

The third situation is the common dialog frame. Its function returns a task, so the route comes from topRoute() while the dialog is alone. With an alert above it, popping the dialog's route with "PROJ-9" has to complete the task with "PROJ-9" and leave the alert open. I look for answerContent to disappear and not for dialogBox, since the alert's frame may use that name as well. The existing round trip with "PROJ-7" also gets an outcome, so that the signal and the task are seen to agree.

The comment above RecordingLauncher describes how a popped value comes back, so it has to mention the new class. No program code has to change, since popRoute, depth and topRoute are already public on the navigator. The waiting follows the pattern already in use: wait for the item, act, wait for the result and then compare.

@@ -22,9 +22,10 @@
 // Drives dialogs through CommonFunctions on a real navigator and checks what the user sees and
 // what the caller gets back. A test builds a NavigatorHarness, opens something, waits for an item
 // by its object name, measures it in scene coordinates and clicks. The popped value comes back
-// through a Pending around the returned task or through the route's finished signal. The launcher
-// here replaces the system one and records the links handed to it. Launchers and the language
-// source are set process-wide, so the tests that set them put them back at their end.
+// through a Pending around the returned task or through a RouteOutcome, which listens to the
+// route's finished signal. The launcher here replaces the system one and records the links handed
+// to it. Launchers and the language source are set process-wide, so the tests that set them put
+// them back at their end.
 class RecordingLauncher final : public plugins::UrlLauncherService
 {
 public:
@@ -60,6 +61,31 @@
     o.padding = padding;
     return o;
 }
+
+// Keeps every value that one route's finished signal reports, from construction on. It stops
+// listening when it is destroyed: a check that ends a test early leaves the dialog open, and its
+// route may still finish after the test's local variables are gone.
+class RouteOutcome
+{
+public:
+    explicit RouteOutcome(NavigatorRoute *route)
+        : m_connection(QObject::connect(route, &NavigatorRoute::finished,
+                                        [this](const QVariant &value) { m_values.append(value); }))
+    {
+    }
+    ~RouteOutcome() { QObject::disconnect(m_connection); }
+    RouteOutcome(const RouteOutcome &) = delete;
+    RouteOutcome &operator=(const RouteOutcome &) = delete;
+
+    // How often the route has finished. A test compares this as well as the value, because the
+    // value is invalid both for a route closed without one and for a route still open.
+    qsizetype times() const { return m_values.size(); }
+    QVariant value() const { return m_values.value(0); }
+
+private:
+    QVariantList m_values;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -125,10 +151,50 @@
     Pending<QVariant> picked(CommonFunctions::showDialogOrBottomsheet(
         testPage(u"AnswerContent.qml"_s), {{u"answer"_s, u"PROJ-7"_s}}, u"Issue"_s, CommonFunctions::DialogOptions{}));
     ASSERT_TRUE(h.waitForItem(u"answerButton"_s));
+    NavigatorRoute *route = h.navigator()->topRoute();
+    ASSERT_NE(route, nullptr);
+    RouteOutcome outcome(route);
     h.click(h.item(u"answerButton"_s));
     ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
     EXPECT_EQ(picked.value(), QVariant(u"PROJ-7"_s));
+    // The signal and the task tell the same story, and the signal tells it once.
+    EXPECT_EQ(outcome.times(), 1);
+    EXPECT_EQ(outcome.value(), QVariant(u"PROJ-7"_s));
     EXPECT_EQ(h.navigator()->depth(), 0);
+}
+
+// The dialog is popped through its route while an alert covers it. The value has to reach the
+// dialog's task, and the alert has to stay open and usable.
+TEST(CommonFunctionsDialogs, aValuePoppedThroughACoveredDialogsRouteReachesItsTask)
+{
+    NavigatorHarness h;
+    Pending<QVariant> picked(CommonFunctions::showDialogOrBottomsheet(
+        testPage(u"AnswerContent.qml"_s), {}, u"Issue"_s, CommonFunctions::DialogOptions{}));
+    ASSERT_TRUE(h.waitForItem(u"answerContent"_s));
+    // Asked for while the dialog is alone, so the top route is the dialog's.
+    NavigatorRoute *dialog = h.navigator()->topRoute();
+    ASSERT_NE(dialog, nullptr);
+    RouteOutcome dialogOutcome(dialog);
+    int callbacks = 0;
+    NavigatorRoute *alert =
+        CommonFunctions::alertDialog(u"Issue"_s, u"The list has changed."_s, [&] { ++callbacks; });
+    ASSERT_NE(alert, nullptr);
+    RouteOutcome alertOutcome(alert);
+    ASSERT_TRUE(h.waitForItem(u"alertDialog"_s));
+
+    ASSERT_TRUE(h.navigator()->popRoute(dialog, u"PROJ-9"_s));
+    ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+    EXPECT_EQ(picked.value(), QVariant(u"PROJ-9"_s));
+    EXPECT_EQ(dialogOutcome.times(), 1);
+    EXPECT_TRUE(h.waitForNoItem(u"answerContent"_s));
+    EXPECT_EQ(alertOutcome.times(), 0);
+    EXPECT_EQ(h.navigator()->topRoute(), alert);
+
+    h.click(h.item(u"dialogSubmit"_s));
+    ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
+    EXPECT_EQ(alertOutcome.times(), 1);
+    EXPECT_EQ(alertOutcome.value(), QVariant(u"ok"_s));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(CommonFunctionsDialogs, scrollableContentIgnoresThePaddingAndFillsTheBox)
@@ -203,16 +269,15 @@
         SCOPED_TRACE(c.name);
         NavigatorHarness h;
         int callbacks = 0;
-        CommonFunctions::alertDialog(u"Delete issue"_s, u"<b>PROJ-1</b> will be deleted."_s, [&] { ++callbacks; },
-                                     c.cancelText, c.submitText);
+        NavigatorRoute *route =
+            CommonFunctions::alertDialog(u"Delete issue"_s, u"<b>PROJ-1</b> will be deleted."_s,
+                                         [&] { ++callbacks; }, c.cancelText, c.submitText);
+        ASSERT_NE(route, nullptr);
+        // Made before any click, because a signal emitted earlier would be missed.
+        RouteOutcome outcome(route);
         ASSERT_TRUE(h.waitForItem(u"alertDialog"_s));
-        NavigatorRoute *route = h.navigator()->topRoute();
-        ASSERT_NE(route, nullptr);
-        // Starts as a marker rather than empty: the rows that expect an invalid value then pass
-        // only if finished was really emitted with one.
-        QVariant popped = u"unset"_s;
-        // Connected before any click, because a signal emitted earlier would be missed.
-        QObject::connect(route, &NavigatorRoute::finished, [&](const QVariant &v) { popped = v; });
+        EXPECT_EQ(h.navigator()->topRoute(), route) << "the route returned is the one shown";
+        EXPECT_EQ(outcome.times(), 0);
 
         EXPECT_EQ(h.item(u"dialogMessage"_s)->property("text").toString(), u"<b>PROJ-1</b> will be deleted."_s);
         // Plain text keeps the tags in the message visible as typed instead of turning them into
@@ -244,7 +309,10 @@
         else
             h.clickAt(QPoint(5, 5));
         ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
-        EXPECT_EQ(popped, c.popped);
+        // The count keeps the rows that expect an invalid value from passing when finished was
+        // never emitted.
+        EXPECT_EQ(outcome.times(), 1);
+        EXPECT_EQ(outcome.value(), c.popped);
         EXPECT_EQ(callbacks, c.callbacks);
     }
 
@@ -256,13 +324,73 @@
     ASSERT_TRUE(h.waitForItem(u"dialogSubmit"_s));
     EXPECT_EQ(h.item(u"dialogCancel"_s), nullptr);
     EXPECT_EQ(h.item(u"dialogSubmit"_s)->property("text").toString(), u"Ok"_s);
-    QVariant popped;
-    // The button has appeared by now, so the top route is the dialog's.
-    QObject::connect(h.navigator()->topRoute(), &NavigatorRoute::finished, [&](const QVariant &v) { popped = v; });
+    // This variant returns no route, so the navigator is asked for it. The button has appeared by
+    // now, so the top route is the dialog's.
+    NavigatorRoute *route = h.navigator()->topRoute();
+    ASSERT_NE(route, nullptr);
+    RouteOutcome outcome(route);
     h.click(h.item(u"dialogSubmit"_s));
     ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
-    EXPECT_EQ(popped, QVariant(u"ok"_s));
+    EXPECT_EQ(outcome.times(), 1);
+    EXPECT_EQ(outcome.value(), QVariant(u"ok"_s));
     EXPECT_EQ(callbacks, 1);
+}
+
+// Two alerts lie one above the other, and one of them is closed through the route its call
+// returned. The other must stay, with its route unfinished and its buttons still working.
+TEST(CommonFunctionsDialogs, anAlertsRouteClosesThatAlertAndLeavesTheOther)
+{
+    struct Case {
+        const char *name;
+        bool closesLower;
+        QString messageLeft;
+    };
+    const Case cases[] = {
+        {"the lower one is closed", true, u"Upper question"_s},
+        {"the upper one is closed", false, u"Lower question"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigatorHarness h;
+        int lowerCallbacks = 0;
+        int upperCallbacks = 0;
+        NavigatorRoute *lower =
+            CommonFunctions::alertDialog(u"Lower"_s, u"Lower question"_s, [&] { ++lowerCallbacks; });
+        NavigatorRoute *upper =
+            CommonFunctions::alertDialog(u"Upper"_s, u"Upper question"_s, [&] { ++upperCallbacks; });
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        RouteOutcome lowerOutcome(lower);
+        RouteOutcome upperOutcome(upper);
+        const RouteOutcome &closedOutcome = c.closesLower ? lowerOutcome : upperOutcome;
+        const RouteOutcome &leftOutcome = c.closesLower ? upperOutcome : lowerOutcome;
+        ASSERT_TRUE(h.waitForItem(u"alertDialog"_s));
+        ASSERT_EQ(h.navigator()->depth(), 2);
+        EXPECT_EQ(h.navigator()->topRoute(), upper);
+
+        ASSERT_TRUE(h.navigator()->popRoute(c.closesLower ? lower : upper));
+        ASSERT_TRUE(waitUntil([&] { return closedOutcome.times() == 1; }));
+        EXPECT_FALSE(closedOutcome.value().isValid());
+        EXPECT_EQ(leftOutcome.times(), 0);
+        EXPECT_EQ(h.navigator()->depth(), 1);
+        EXPECT_EQ(h.navigator()->topRoute(), c.closesLower ? upper : lower);
+        EXPECT_EQ(lowerCallbacks + upperCallbacks, 0) << "closing is not submitting";
+
+        // Both alerts use the same item names, so the message tells when a lookup finds the one
+        // that is left.
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *message = h.item(u"dialogMessage"_s);
+            return message && message->property("text").toString() == c.messageLeft;
+        }));
+        h.click(h.item(u"dialogSubmit"_s));
+        ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
+        EXPECT_EQ(leftOutcome.times(), 1);
+        EXPECT_EQ(leftOutcome.value(), QVariant(u"ok"_s));
+        EXPECT_EQ(closedOutcome.times(), 1) << "the closed route does not finish again";
+        EXPECT_EQ(lowerCallbacks, c.closesLower ? 0 : 1);
+        EXPECT_EQ(upperCallbacks, c.closesLower ? 1 : 0);
+        EXPECT_EQ(h.navigator()->depth(), 0);
+    }
 }
 
 // The buttons each caller's dialog shows, in the English and the German
@@ -312,8 +440,7 @@
                                                         c.cancelFallback, c.submitText, c.submitFallback);
             ASSERT_NE(route, nullptr);
             ASSERT_TRUE(h.waitForItem(u"dialogSubmit"_s));
-            QVariant popped;
-            QObject::connect(route, &NavigatorRoute::finished, [&](const QVariant &v) { popped = v; });
+            RouteOutcome outcome(route);
             EXPECT_EQ(h.item(u"dialogCancel"_s)->property("text").toString(), german ? c.germanCancel : c.englishCancel);
             EXPECT_EQ(h.item(u"dialogSubmit"_s)->property("text").toString(), german ? c.germanSubmit : c.englishSubmit);
             if (german && c.caller == std::string("object created"))
@@ -324,7 +451,8 @@
             ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
             // The key is popped, not the label: a button reading "Löschen" still returns "delete",
             // so callers can compare the value in any language.
-            EXPECT_EQ(popped, QVariant(c.submitText));
+            EXPECT_EQ(outcome.times(), 1);
+            EXPECT_EQ(outcome.value(), QVariant(c.submitText));
             EXPECT_EQ(callbacks, 1);
         }
         // Later tests in the same process expect English words, so the source is cleared and the
@@ -367,8 +495,11 @@
     // A page lies beneath the indicator so that the test can tell whether a tap, or the later pop,
     // gets through to it.
     Pending<QVariant> page(h.navigator()->push(testPage(u"AnswerContent.qml"_s)));
-    CommonFunctions::showTransparentLoadingIndicator();
+    NavigatorRoute *indicator = CommonFunctions::showTransparentLoadingIndicator();
+    ASSERT_NE(indicator, nullptr);
+    RouteOutcome outcome(indicator);
     ASSERT_TRUE(h.waitForItem(u"loadingIndicator"_s));
+    EXPECT_EQ(h.navigator()->topRoute(), indicator);
     const QRectF box = h.sceneRect(h.item(u"loadingIndicatorBox"_s));
     EXPECT_EQ(box.center(), QPointF(640, 360));
     // 40 is multiplied by the window width over 375: 40 * 1280 / 375 is about 136.5. The 375.0
@@ -385,9 +516,46 @@
     EXPECT_FALSE(page.done());
     // Whoever shows the indicator has to pop it. The pop removes only the top route, so the page's
     // task is still pending afterwards.
+    EXPECT_EQ(outcome.times(), 0);
     ASSERT_TRUE(h.navigator()->pop());
     EXPECT_TRUE(h.waitForNoItem(u"loadingIndicator"_s));
+    EXPECT_EQ(outcome.times(), 1);
+    EXPECT_FALSE(outcome.value().isValid());
     EXPECT_FALSE(page.done());
+}
+
+// A caller may report a failure in an alert before it removes its indicator. A plain pop would
+// then take the alert, so the indicator is closed through the route its call returned.
+TEST(CommonFunctionsDialogs, theIndicatorsRouteClosesItBeneathAnAlert)
+{
+    NavigatorHarness h;
+    NavigatorRoute *indicator = CommonFunctions::showTransparentLoadingIndicator();
+    ASSERT_NE(indicator, nullptr);
+    RouteOutcome indicatorOutcome(indicator);
+    ASSERT_TRUE(h.waitForItem(u"loadingIndicator"_s));
+    int callbacks = 0;
+    NavigatorRoute *alert =
+        CommonFunctions::alertDialog(u"Issue"_s, u"The request failed."_s, [&] { ++callbacks; });
+    ASSERT_NE(alert, nullptr);
+    RouteOutcome alertOutcome(alert);
+    ASSERT_TRUE(h.waitForItem(u"alertDialog"_s));
+    ASSERT_EQ(h.navigator()->depth(), 2);
+
+    ASSERT_TRUE(h.navigator()->popRoute(indicator));
+    ASSERT_TRUE(h.waitForNoItem(u"loadingIndicator"_s));
+    EXPECT_EQ(indicatorOutcome.times(), 1);
+    EXPECT_FALSE(indicatorOutcome.value().isValid());
+    EXPECT_EQ(alertOutcome.times(), 0);
+    EXPECT_NE(h.item(u"alertDialog"_s), nullptr) << "the alert stays for the user to read";
+    EXPECT_EQ(h.navigator()->topRoute(), alert);
+
+    // The alert still answers, and its answer leaves the navigator empty.
+    h.click(h.item(u"dialogSubmit"_s));
+    ASSERT_TRUE(h.waitForNoItem(u"alertDialog"_s));
+    EXPECT_EQ(alertOutcome.times(), 1);
+    EXPECT_EQ(alertOutcome.value(), QVariant(u"ok"_s));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(h.navigator()->depth(), 0);
 }
 
 TEST(CommonFunctionsDialogs, documentationPagesAreHandedToTheBrowserAndLeave)
